An alternate route sheet can contain a hop with no airway: its airway column is blank or holds the router's gap mark. Today a blank column puts an empty entry into the route list, and in both cases the plan from menu N comes back without a fault, so nothing says that a leg is flown direct. Treat a blank airway column as a gap, so that it adds no empty route word. Report the direct legs as the plan's fault, naming the first few and counting any others. Sheets with an airway on every hop must give the same plan as now.

sheetRoute cuts each hop of a sheet line into two entries: three characters at the group start for the VOR, and five characters from offset 4 of the group for the airway. Both are trimmed and stored as they come. Nothing looks at whether the airway text is empty after trimming, so a hop with a blank airway column is accepted like any other, and count still becomes 2 * hops + 1.

Take a two-hop sheet with ORD, V227, JOT, a blank airway column, and BDF. Under the present lines entries 1 to 5 are "ORD", "V227", "JOT", "" and "BDF", with count 5. routeListWords takes up to 16 entries as words as they stand, so the empty text probably travels on as a route word. How the rest of the planner reads an empty word still has to be checked, but an empty word is no way to describe a direct leg.

There is a second form of the same hop. The router marks a missing connection with kGapMark, which is "?---" followed by the byte 0x10. That is five bytes, exactly the width of the airway column, so a sheet can carry the mark unchanged. routeListWords leaves gap marks out of the words and the plan goes direct across the gap. That gives the right route, but the final return passes an empty fourth member, so the plan does not mention it.

That fourth member is AutomaticPlan::fault, which is meant for precisely this: a leg the plan flies direct for want of an airway, to be said on the screen, in the log's comments and by a request's exit status. An alternate sheet should fill it as well. This matters most for a request run without a pilot at the keyboard, where a silent direct leg can pass for a complete airway route.

The work therefore has two parts. First, both forms of the missing airway should become one. hopAirway returns the trimmed column, or kGapMark when the column is blank, and sheetRoute stores that. For the example, entry 4 becomes the gap mark instead of "", count stays 5, and routeListWords drops the mark, which leaves the words ORD, V227, JOT and BDF. I prefer this to dropping the entry inside sheetRoute, because that would break the alternation of VOR and airway and would lose the place where the gap was.

Second, directLegsFault walks the finished list and picks out each gap mark with its two neighbours. For the example it gives "No airway - flown direct: JOT-BDF". A sheet whose second airway is V69 instead has no gap mark, so the function returns an empty string, and the returned plan has the same words and the same empty fault as today.

I derive the fault from the route list and not from w.words, since the words no longer contain the gap marks and the information is gone by then. Rejecting such a sheet with count 0 would be the other obvious choice, but it would take away a route that can be flown, and the program already has a way to describe a plan that is usable but has a direct leg. Setting a status message here is not right either, because the fault member exists so that the code receiving the plan decides how to show it.

The list is scanned after withEnds has run for a request. withEnds only adds a departure before the first entry or a destination after the last one, so the neighbours of a gap mark remain the sheet's own VORs, whether or not the list has shifted by one. The legs from an added departure to the entry VOR, or from the exit VOR to an added destination, carry no gap mark and are not reported. I think that is correct, because they lie outside the sheet and are not hops where an airway was expected.

The scan runs from entry 2 to the entry before the last, so reading at - 1 and at + 1 stays inside the filled part of the list. Because the message line takes at most 79 characters, I limit the fault to four named legs and count the rest. The fixed text is 25 characters, four legs of three-letter VORs add at most 32, and " and 95 more" would add 12, which makes 69. I also keep commas out of the text, since several of the station's records are separated by commas and the fault may end up in one of them. A list that is too long is still abandoned with "Too many Airways " before a fault is built.

While I am at the column cutting, the repeated trimRight(trimLeft(line.substr(...))) moves into columnText, with the VOR width and the airway offset and width as named constants next to kGroupWidth. The airway column now needs its own treatment, and the offsets 4 and 5 read better with names. VOR columns are still cut and trimmed exactly as before.

Tests should pin down sheetRoute on a line with a blank airway column, expecting kGapMark in the airway's place and an unchanged count. For alternateRoute, they should cover a sheet with a blank column, one with the gap mark itself, and one with all its airways, checking words and fault each time. A sheet with five gaps should end in " and 1 more", and a request with its own departure and destination should name the same legs as the sheet alone.

@@ -4,6 +4,9 @@
  * with that number, and has sheetRoute cut its fixed columns into a list that alternates VOR and
  * airway. A list with count 0 stands for failure, whether the number was not found or the line was
  * too short for its hops.
+ *
+ * A hop whose airway column is blank, or holds the router's gap mark, is flown direct: its place in
+ * the list holds the gap mark, and the plan's fault names the leg.
  */
 #include "planner/route/alternate_sheets.h"
 
@@ -18,6 +21,7 @@
 #include "planner/messages.h"
 #include "planner/route/find_xsctn.h"
 #include "planner/route/route_list_words.h"
+#include "planner/route/router_search.h"
 #include "planner/run_state.h"
 
 namespace wd {
@@ -27,11 +31,46 @@
 // Hop i starts at offset 20 + 10 * i: hop 1 has its VOR at 30 to 32 and its airway at 34 to 38,
 // and the VOR that ends it opens the next group at 40.
 constexpr size_t kGroupWidth = 10;
+constexpr size_t kVorWidth = 3;
+// Within a group the airway follows the VOR and one separator.
+constexpr size_t kAirwayOffset = 4;
+constexpr size_t kAirwayWidth = 5;
+// A fault names this many direct legs and counts the rest, which keeps it within one message row.
+constexpr int kNamedLegs = 4;
+
+// The text of a fixed column without its padding.
+std::string columnText(const std::string& line, size_t at, size_t width) {
+  return trimRight(trimLeft(line.substr(at, width)));
+}
+
+// The airway of the group that starts at `at`. A blank column means that no airway joins the two
+// VORs: it becomes the gap mark, which routeListWords leaves out, so that the plan goes direct.
+std::string hopAirway(const std::string& line, size_t at) {
+  std::string airway = columnText(line, at + kAirwayOffset, kAirwayWidth);
+  return airway.empty() ? std::string(kGapMark) : airway;
+}
 
 // A line too short for both digits gives -1, which matches no sheet, since the number searched for
 // is above 0.
 int numberAt(const std::string& line, size_t at) {
   return line.size() < at + 2 ? -1 : std::atoi(line.substr(at, 2).c_str());
+}
+
+// The fault of a route with gap marks: the legs flown direct, by the VORs on either side of each
+// mark. Empty when every hop has its airway. The text holds no comma, which would split a record.
+std::string directLegsFault(const RouteList& route) {
+  std::string legs;
+  int found = 0;
+  // A mark always stands between two VORs, so the first and the last entry are none.
+  for (int i = 2; i < route.count; ++i) {
+    size_t at = static_cast<size_t>(i);
+    if (route.entry[at] != kGapMark) continue;
+    ++found;
+    if (found <= kNamedLegs) legs += " " + route.entry[at - 1] + "-" + route.entry[at + 1];
+  }
+  if (found == 0) return {};
+  if (found > kNamedLegs) legs += " and " + std::to_string(found - kNamedLegs) + " more";
+  return "No airway - flown direct:" + legs;
 }
 
 }  // namespace
@@ -43,10 +82,10 @@
   if (hops < 1 || 2 * hops + 1 > kRouteListSize || line.size() < kGroupStart + hops * kGroupWidth + 3) return list;
   for (int i = 0; i < hops; ++i) {
     size_t at = kGroupStart + static_cast<size_t>(i) * kGroupWidth;
-    list.entry[static_cast<size_t>(2 * i + 1)] = trimRight(trimLeft(line.substr(at, 3)));
-    list.entry[static_cast<size_t>(2 * i + 2)] = trimRight(trimLeft(line.substr(at + 4, 5)));
+    list.entry[static_cast<size_t>(2 * i + 1)] = columnText(line, at, kVorWidth);
+    list.entry[static_cast<size_t>(2 * i + 2)] = hopAirway(line, at);
   }
-  list.entry[static_cast<size_t>(2 * hops + 1)] = trimRight(trimLeft(line.substr(kGroupStart + hops * kGroupWidth, 3)));
+  list.entry[static_cast<size_t>(2 * hops + 1)] = columnText(line, kGroupStart + hops * kGroupWidth, kVorWidth);
   list.count = 2 * hops + 1;
   return list;
 }
@@ -98,7 +137,9 @@
   if (!interactiveMode()) route = withEnds(route, g_run.departureText, g_run.destinationText);
   RouteListWords w = routeListWords(route);
   if (w.tooMany) abandonPlan("Too many Airways ");
-  return {true, w.words, {}, {}};
+  // The words no longer hold the gap marks, so the fault comes from the list. The legs to and from
+  // ends added above lie outside the sheet and are no fault.
+  return {true, w.words, {}, directLegsFault(route)};
 }
 
 }  // namespace wd
